Searching the results for Greek text can miss styles whose name plainly contains it, because small sigma has a separate form at the end of a word. A search should find such a name whichever form of sigma either side ends up with, so Greek collections stay searchable.

Both sides of the search go through `local_style_library::lower_case`: `record_search_text` calls it as soon as it meets a byte from 0x80 up, and `normalized_search` calls it on the trimmed field text. The comment in `normalized_search` concludes that both sides are then in one form and a plain find is enough. That does not hold for Greek. `lower_case` promises the full Unicode default mapping, in which capital sigma becomes "ς" at the end of a word and "σ" elsewhere. The result therefore depends on the surrounding letters, and those differ between a file name and a fragment of it.

Take a file named "ΜΟΥΣΙΚΗ.sty" and the search "ΜΟΥΣ". The record side gives "μουσικη.sty", but the search side gives "μους", which does not occur in it. Even a whole word can fail: in "ΟΔΟΣ.sty" the full stop does not end the word for the Unicode rule, so the name becomes "οδοσ.sty" while the search "ΟΔΟΣ" becomes "οδος". With "ς" rewritten as "σ" after lower-casing, the searches become "μουσ" and "οδοσ", and both are found.

I put that step in one helper that both functions call, since changing only one side would break matches that work today. `fold_case` also unifies the sigmas, but it turns "ß" into "ss" as well, so "strasse" would start to match "straße". That is a wider change than this problem needs. Adjusting only the comparison in `record_matches` is not enough either, because the results view calls `normalized_search` itself and its rows are probably matched elsewhere.

The ASCII path in `record_search_text` stays as it is, as it cannot contain a sigma. The visible effect is that both functions now return "σ" where they returned "ς", so typing "ς" also finds "σ". Both letters take two bytes in UTF-8, so the replacement keeps the length. A test should pin the two examples above, plus a name already written with "ς" that is searched in capitals. I still have to check that no existing test expects "ς" in either result.

@@ -50,6 +50,21 @@
   // ranks by.
   if (tempo->is_number()) return local_style_library::float_text(tempo->as_float());
   return value_text(*tempo);
+}
+
+// `text` in the form that both sides of the search are compared in: lower-cased, with the final
+// small sigma written as the ordinary one. Lower-casing picks between the two by the letters
+// around a capital sigma, so a part of a word could get another one than the whole word.
+std::string search_form(std::string_view text) {
+  static constexpr std::string_view FINAL_SIGMA = "\u03C2";
+  static constexpr std::string_view SIGMA = "\u03C3";
+  std::string lowered = local_style_library::lower_case(text);
+  std::size_t at = lowered.find(FINAL_SIGMA);
+  while (at != std::string::npos) {
+    lowered.replace(at, FINAL_SIGMA.size(), SIGMA);
+    at = lowered.find(FINAL_SIGMA, at + SIGMA.size());
+  }
+  return lowered;
 }
 
 // A UTF-8 white-space character at `pos` (as Python's str.strip sees white
@@ -274,7 +289,7 @@
   for (char& c : text) {
     // Starts over on the whole text. The ASCII letters lowered so far are lower case already, so
     // lowering them again does no harm.
-    if (static_cast<unsigned char>(c) >= 0x80) return local_style_library::lower_case(text);
+    if (static_cast<unsigned char>(c) >= 0x80) return search_form(text);
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return text;
@@ -299,7 +314,7 @@
   }
   // Uses the same mapping as record_search_text, so both sides of the search are in one form and a
   // plain find is enough.
-  return local_style_library::lower_case(field_text.substr(begin, end - begin));
+  return search_form(field_text.substr(begin, end - begin));
 }
 
 bool record_matches(const Record& record, std::string_view filter_key, std::string_view search) {
